Pressing "Abbrechen" on a transfer card gives no visible response. The job is asked to cancel, but the button keeps its text and look, and the card stays until the job has ended. A user cannot tell whether the press was registered and may press again.

The card should acknowledge the request at once: the button should say that the transfer is being cancelled, and the symbol, percentage and bar should turn pale while still following the job. A cancel requested elsewhere should appear at the job's next change. Pressing again must stay harmless and must not move the keyboard focus.

The click handler on m_cancel does one thing: if the job still exists, it calls cancel() on the job's state. Nothing on the card changes as a result. The comment above the connection says that the panel stays until the job has ended, so between the press and that moment the user sees the same button with the same text. The gap can be noticeable, because cancel() only sets a flag that asks the engine to stop.

The information needed is already available. TransferState has cancelled(), and its declaration says that the flag is never cleared once set. The card therefore needs only a one-way transition from running to cancelling, with no path back. I also need no new member in the class to remember the state, since the shared state remembers the request and the button itself can show whether the transition has been displayed.

I put the transition into a file-local function, showCancelling, and call it from two places. The click handler calls it directly after cancel(), so the response does not wait for the job to publish something. handleJobChanged calls it at its end when cancelled() is true, which covers a cancel that did not come from this button. The constructor also runs handleJobChanged once for the first fill, so a card made for an already cancelled job starts in the right look.

The click handler could instead call handleJobChanged and let that do everything. I prefer the direct call, because a press should change only what the press means. Rereading the job would also rebuild the detail line, whose rate and time left depend on the clock, so the text could move for a reason unrelated to the button.

The obvious way to mark the button is to disable it, but that has a side effect. When a focused widget is disabled, Qt passes the keyboard focus to the next widget in the window. A user who presses the space bar twice would then send the second press to some other control. Today the second press is harmless, and I want to keep that. So the button stays enabled, becomes flat and changes its text to "Abbruch …". A further press sets a flag that is already set and finds the look already applied. A tooltip explains that the transfer ends as soon as the current step allows it.

The symbol, the percentage and the bar can be disabled safely, since labels and a progress bar do not take the focus by default. Qt draws them in their disabled appearance, including the label's pixmap, so I need no second palette or recoloured icon. Disabling does not stop setText or setValue from working, so these parts keep following the job while it winds down. I leave the title, the file name and the detail line as they are, because they still describe what the engine is doing.

The new text is usually shorter than "Abbrechen", and the button has a fixed size policy, so it would shrink and the detail line beside it would shift. Before changing the text I therefore set the button's minimum width to its current size hint. This must happen only once: handleJobChanged runs again on later changes, and by then the size hint belongs to the new text. The function returns early when the button is already flat, which protects the reserved width and avoids repeated work.

Take a job that shows "42 %" when the user presses the button. Under the present lines the state becomes cancelled, while the button still reads "Abbrechen" and the percentage keeps its normal colour. Under the new lines the state becomes cancelled in the same way, the button reads "Abbruch …" immediately, and "42 %" stays in place but is drawn pale. If the job then publishes a new file name, m_name shows it as before and the button keeps its cancelling look.

For a second input, suppose other code calls cancel() on the state and nobody touches the card. Nothing changes at that instant, because the flag sends no signal. At the job's next change signal, handleJobChanged sees cancelled() and applies the look. If the job has already been destroyed, a click does nothing, as now. In that case the button also keeps its text, which is right because no request was made.

A test should click the button and check that the state is cancelled, that the button's text is "Abbruch …", that the button is still enabled and that the progress bar is not. It should click a second time and expect the same result. A separate case should cancel through the state, change a job value and expect the same look. It is also worth checking that the button's minimum width is unchanged after further job changes. The comment at the top of the file says that the button leaves the card as it is, so that sentence has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows one transfer job as a rounded card with a button to cancel it. setupViews builds the rows
  * once; after that, the job's change signals run handleJobChanged, which reads all shown values
- * again, whichever of them changed. The button only asks the job's state to cancel and leaves the
- * card as it is. The job is held weakly, so a card can outlast it and keeps its last texts until
- * it is deleted.
+ * again, whichever of them changed. The button asks the job's state to cancel. From then on the
+ * button says that the job is being cancelled and the progress is drawn pale, while the values
+ * still follow the job. The job is held weakly, so a card can outlast it and keeps its last texts
+ * until it is deleted.
  */
 #include "app/TransferPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +64,28 @@
     return pixmap;
 }
 
+// Shows that the job has been asked to cancel: the button says so, and the parts that show the
+// progress turn pale. There is no way back, as the state never clears its cancel flag.
+void showCancelling(QPushButton* button, std::initializer_list<QWidget*> progressParts)
+{
+    // Each job change after the cancel leads here again. Only the first call may reserve the
+    // width below, because the button holds the other text afterwards.
+    if (button->isFlat())
+        return;
+    // Keeps the button from shrinking with the shorter text, which would shift the detail line
+    // beside it.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QStringLiteral("Abbruch …"));
+    button->setToolTip(QStringLiteral("Der Vorgang endet, sobald der laufende Schritt es zulässt."));
+    // Flat but still enabled: disabling a focused button hands the keyboard focus to the next
+    // widget, where a second press of the space bar would then act.
+    button->setFlat(true);
+    // These parts do not take the focus, so they can be disabled for the pale look. Their values
+    // can still be set.
+    for (QWidget* part : progressParts)
+        part->setEnabled(false);
+}
+
 constexpr int kInsidePadding = 14;
 constexpr int kSpacing = 8;
 constexpr double kCornerRadius = 12;
@@ -84,8 +108,12 @@
         connect(job, changed, this, &TransferPanel::handleJobChanged);
     // Pressing it again changes nothing; the panel stays until the job has ended.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_job)
-            m_job->state()->cancel();
+        if (!m_job)
+            return;
+        m_job->state()->cancel();
+        // Shown at once, as the cancel flag sends no signal and the next change of the job may
+        // take a while.
+        showCancelling(m_cancel, {m_symbol, m_percent, m_bar});
     });
     // Fills the rows at once, as the job may send no signal for values it already has.
     handleJobChanged();
@@ -186,6 +214,10 @@
     // A blank keeps the row's height while no file is being copied.
     m_name->setText(m_job->currentName().isEmpty() ? QStringLiteral(" ") : m_job->currentName());
     m_detail->setText(m_job->detail());
+    // Also covers a cancel that did not come from this card's button, and a card made for a job
+    // that is already cancelled.
+    if (m_job->state()->cancelled())
+        showCancelling(m_cancel, {m_symbol, m_percent, m_bar});
 }
 
 TransferJob* TransferPanel::job() const
